The bulk transfer test compares the whole update as one flat list of strings. When a request deep in the update makes one transfer too many, the failure prints two long lists and does not say which request went wrong. GoogleTest also cuts long lists short, so the difference may not be printed at all. The comparison also looks only at the bytes each transfer asks for, so a short last packet and a zero-length packet look the same. A failure should name the first request that differs and show just its transfers, and the bytes moved should be checked too.

The test builds two vectors of strings, `expected` from the scripted exchanges and `actual` from the stand-in's bulk transfer log, and compares them with a single `EXPECT_EQ`. The check itself is strict, since any extra, missing or reordered transfer makes the vectors differ. The trouble is what it tells whoever has to read a failure.

Each string holds the command, the direction and the bytes asked for, and nothing about the position in the update. A whole update probably contains many `WriteFirmware` requests, and their strings repeat. GoogleTest's container printer also stops after 32 elements. If the divergence lies beyond that, both printed lists can look identical, and the reader has to add debugging output just to find the request concerned.

The second weakness is in what is compared. `transfer` receives `record.length`, the number of bytes asked for, while `BulkTransferRecord` also carries `transferred`. For IN transfers the two differ whenever a short packet ends the read. Take an answer of 140 bytes: after the first packet 76 bytes remain, so the expected reads are three times `IN 64`. An answer of 130 bytes gives exactly the same three strings. The comparison therefore does not notice if the bytes that arrive disagree with the size of the scripted answer.

I want the unit of comparison to be one request with its transfers. The log is split into groups, each holding a command name and the transfers up to the next request, and group `i` is compared with `fewestTransfers` of exchange `i`. A `SCOPED_TRACE` with the request's number and command makes the failure point at the right place, and the printed vectors hold only the few transfers of that exchange.

Prefixing each string of the flat list with a running number would be a smaller change, but the 32-element cut would still hide a late difference. Collecting the transfers in a map by command name would lose the order and mix all firmware chunks together. Grouping keeps the order, both within a request and between requests, so nothing that the flat comparison catches slips through.

The split needs care. The present loop takes the command from byte 5 of any OUT transfer of at least `kFrameHeaderSize` bytes. If the transport ever wrote a frame in two pieces, the second piece would have its payload read as a header, and the failure would carry a misleading command name. Every request begins with the magic in `kFrameMagic`, so I start a new group only when those four bytes match. A continuation without the magic, and a zero-length packet, stay with the request written last, where they show up as an extra OUT transfer of that request.

A transfer logged before any request also needs a home. The present code labels it `none`, and I keep that by opening a group of that name. The number of groups then differs from the number of exchanges, and the first command comparison fails too.

For the bytes moved, the expected values follow from how the key's answers are queued: packets of 64 bytes, with a short last one or a zero-length packet behind an answer of whole packets. The first read moves the smaller of the answer and `kPacket`. The read of whole packets moves all it asks for, and the last read moves whatever remains, which is 0 for the zero-length packet. The 140-byte answer now gives `IN 64 moved 64`, `IN 64 moved 64` and `IN 64 moved 12`, whereas the 130-byte answer ends in `IN 64 moved 2`. A request frame of 64 bytes gives `OUT 64 moved 64` followed by `OUT 0 moved 0`.

Computing the whole-packet part once as `whole` makes the last two reads easy to follow. The condition `whole > 0` is equivalent to `rest >= kPacket`, so the set of expected transfers does not change, only their description. An answer of exactly one packet still expects a second read, now stated to move nothing, and a request without an answer still expects OUT transfers only.

A regression in the read path would probably affect many exchanges in the same way, and one failure for each firmware chunk would bury the useful one. I therefore use `ASSERT_EQ` inside the loop, so that it stops at the first request that differs. This would skip any check placed after the loop, so the checks on unread packets and on misuses move in front of it and run regardless. The comparison of the two counts also goes before the loop as an `EXPECT_EQ`, because a missing request should be reported without preventing the search for the first divergence. The loop runs to the smaller of the two counts, which keeps the indexing safe.

The check that every transfer returned 0 stays, now inside the grouping helper, where the request number and command are at hand for its message. It is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value. What the test should pin down after this is the same strict sequence as before, plus the bytes moved by each transfer, for both PIN lengths in the parameter list. The work needs only `<algorithm>` and `<iterator>` on top of the present includes, and everything else comes from the stand-in's records and the frame constants.

@@ -2,7 +2,10 @@
 // USB transport, counted on the libusb stand-in: one OUT transfer per request,
 // a zero-length packet behind it only when the frame is a whole number of
 // 64-byte packets, and for each answer no more IN transfers than the
-// packet-buffered read needs.
+// packet-buffered read needs. Compared request by request, with the bytes each
+// transfer asks for and moves, so that a failure names the request it is about.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,33 +32,62 @@
     }
 }
 
-std::string transfer(const std::string& command, const char* direction, size_t bytes) {
-    return command + " " + direction + " " + std::to_string(bytes);
+// One bulk transfer as it is compared: the bytes it asks for and those it moves.
+std::string transfer(const char* direction, size_t asked, size_t moved) {
+    return std::string(direction) + " " + std::to_string(asked) + " moved " + std::to_string(moved);
 }
 
-// The fewest transfers of one exchange, each as the bytes it asks for.
+// The fewest transfers of one exchange.
 std::vector<std::string> fewestTransfers(const ScriptedExchange& exchange) {
-    const std::string& command = exchange.command;
-    std::vector<std::string> transfers{transfer(command, "OUT", exchange.requestFrame)};
-    if (exchange.requestFrame % kPacket == 0) transfers.push_back(transfer(command, "OUT", 0));
+    const size_t request = exchange.requestFrame;
+    std::vector<std::string> transfers{transfer("OUT", request, request)};
+    if (request % kPacket == 0) transfers.push_back(transfer("OUT", 0, 0));
 
     const size_t answer = exchange.responseFrame;
     if (answer == 0) return transfers;
     // The header's read fetches the answer's first packet into the endpoint's
     // buffer; a payload that fits in it is served from there.
-    transfers.push_back(transfer(command, "IN", kPacket));
+    transfers.push_back(transfer("IN", kPacket, std::min(answer, kPacket)));
     if (answer <= kPacket) {
         // Using up a full packet reads the zero-length packet behind it at once.
-        if (answer == kPacket) transfers.push_back(transfer(command, "IN", kPacket));
+        if (answer == kPacket) transfers.push_back(transfer("IN", kPacket, 0));
         return transfers;
     }
     // The rest: its whole packets in one transfer straight into the caller's
     // buffer, then one packet read for the short last packet (or the
     // zero-length one).
     const size_t rest = answer - kPacket;
-    if (rest >= kPacket) transfers.push_back(transfer(command, "IN", kPacket * (rest / kPacket)));
-    transfers.push_back(transfer(command, "IN", kPacket));
+    const size_t whole = kPacket * (rest / kPacket);
+    if (whole > 0) transfers.push_back(transfer("IN", whole, whole));
+    transfers.push_back(transfer("IN", kPacket, rest - whole));
     return transfers;
+}
+
+// One request on the wire and its transfers up to the next request.
+struct RequestTransfers {
+    std::string command;
+    std::vector<std::string> transfers;
+};
+
+// Splits the log at each OUT transfer that starts with a frame header. Every
+// other transfer belongs to the request written last.
+std::vector<RequestTransfers> transfersByRequest(const std::vector<BulkTransferRecord>& records) {
+    std::vector<RequestTransfers> requests;
+    for (const BulkTransferRecord& record : records) {
+        const bool in = (record.endpoint & 0x80) != 0;
+        if (!in && record.data.size() >= kFrameHeaderSize &&
+            std::equal(std::begin(kFrameMagic), std::end(kFrameMagic), record.data.begin())) {
+            requests.push_back({commandName(record.data[5] & kFrameCodeMask), {}});
+        } else if (requests.empty()) {
+            requests.push_back({"none", {}});
+        }
+        RequestTransfers& request = requests.back();
+        request.transfers.push_back(transfer(in ? "IN" : "OUT", static_cast<size_t>(record.length),
+                                             static_cast<size_t>(record.transferred)));
+        EXPECT_EQ(record.result, 0) << "request " << requests.size() << ", " << request.command << ": "
+                                    << request.transfers.back();
+    }
+    return requests;
 }
 
 struct PinCase {
@@ -75,22 +107,17 @@
 
     ASSERT_TRUE(update.install());
 
-    std::vector<std::string> expected;
-    for (const ScriptedExchange& exchange : update.exchanges()) {
-        for (std::string& one : fewestTransfers(exchange)) expected.push_back(std::move(one));
-    }
-    std::vector<std::string> actual;
-    std::string command = "none";
-    for (const BulkTransferRecord& record : usb.bulkTransfers()) {
-        const bool in = (record.endpoint & 0x80) != 0;
-        // Every IN transfer belongs to the request written last.
-        if (!in && record.data.size() >= kFrameHeaderSize) command = commandName(record.data[5] & kFrameCodeMask);
-        actual.push_back(transfer(command, in ? "IN" : "OUT", static_cast<size_t>(record.length)));
-        EXPECT_EQ(record.result, 0) << actual.back();
-    }
-    EXPECT_EQ(actual, expected);
+    const std::vector<ScriptedExchange>& exchanges = update.exchanges();
+    const std::vector<RequestTransfers> requests = transfersByRequest(usb.bulkTransfers());
+    EXPECT_EQ(requests.size(), exchanges.size());
     EXPECT_EQ(usb.pendingInPackets(update.device(), 0x81), 0u) << "answers the host never read";
     EXPECT_TRUE(usb.misuses().empty());
+    // Last, because it stops at the first request that differs.
+    for (size_t i = 0; i < std::min(requests.size(), exchanges.size()); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + exchanges[i].command);
+        ASSERT_EQ(requests[i].command, exchanges[i].command);
+        ASSERT_EQ(requests[i].transfers, fewestTransfers(exchanges[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
